The closing texts of the NC programs are written in a small notation of separators, marks and placeholders, and nothing checks that the table follows it. A mistyped placeholder ends up as literal text in a program for a machine, an empty item vanishes without notice, and a missing row leaves the last dialect with no end code. Such mistakes should stop the build and point to the dialect concerned, and dialects that end without an end code on purpose should be stated as such. The programs written today must stay byte for byte the same.

The closing texts are held as strings in a notation of their own: "|" separates items, "?" makes an item depend on CoolantOn, "~" makes it raw, and three placeholders stand for ProgramName, the end of block and SafeZ. Today this notation is only interpreted when a program end is written. WriteItems splits the list and tests the marks, and Expanded looks for the placeholders. Neither has any idea of a wrong text, so whatever stands in a row goes out in some form.

The clearest case is a mistyped placeholder. If a row said "END PGM {p} MM", Expanded would compare "{p}" with its three known forms, find no match, and copy the brace, the letter and the closing brace one character at a time. The block would reach the control with "{p}" in it instead of the program name. The present comment even states the rule: any other brace is copied as a plain character. Nobody would notice before reading the output of that one dialect.

The second case is a slip with the separator. In "M9||S0" the middle item is empty, and WriteItems still hands an empty text to EmitNcBlock, which writes nothing for it. With a bar at the end, as in "M30|", the rest after the bar is empty and the loop simply stops. Both hide a text that somebody probably meant to write, and neither leaves a trace.

The third case is a line end in the wrong kind of item. EmitNcBlock puts the dialect's end of block behind every block, so "{E}", CR or LF inside an item without "~" gives a second line end within or behind the block. Only a raw item, such as "~N9999 %{P} G71{E}" in the row of dialect 1, has to bring its own. The notation implies this, but nothing says it or enforces it.

The fourth case concerns the table as a whole. kEndRows is a std::array of kNcDialectCount rows, so a surplus row fails to compile, but a row too few leaves a value-initialised one at the end. The comment above the table admits that this dialect would silently get no end code. Since the index is the dialect number, the rows behind the gap would also serve the wrong dialects.

All of this is known at compile time: the table is constexpr and its texts are literals. I therefore want the compiler to do the checking. A check inside WriteNcProgramEnd would come too late and would need an error path that the program end does not have. A unit test could not reach the table either, because it sits in an unnamed namespace. A static_assert beside the table needs neither and costs nothing when a program is written.

A checker with its own parser would be a second definition of the notation, and the two could drift apart. So I move the reading of one item into TakeItem, which returns a TEndItem with the two marks and the remaining text, and the recognition of a placeholder into PlaceholderAt. Both are constexpr, and WriteItems and Expanded use them as well. What the check accepts is then what the writer understands.

The order in which TakeItem tests the marks has to stay as it is. It looks for "?" first and for "~" second, each only at the front. "?~" is therefore a conditional raw item, while "~?{E}" is an unconditional raw item whose text is "?{E}". TakeItem also advances the list before anything is decided about the item, so the continue for a conditional item with coolant off still moves on to the next one.

Two valid inputs show that the output does not move. "?M9|S0" with CoolantOn at 0 gives only the block S0 today, and it does so afterwards, because the first item comes back with ifCoolant set and is skipped. For "~N9999 %{P} G71{E}" with the ProgramName TEIL, both versions append N9999 %TEIL G71 followed by the text of GetEndOfBlock. A ProgramName that itself contains "{Z}" still goes out unchanged, since the inserted text is never scanned again.

For the faulty inputs the difference is the build. "END PGM {p} MM" makes PlaceholderAt return TPlaceholder::None at a "{", so IsWellFormed is false. "M9||S0" fails on the empty text and "M30|" on the bar at the end. I also refuse a text longer than NcText::kCapacity, because NcText would cut it without a word. Raw control characters stay allowed, as does a raw item without a line end, because a trailer may need exactly those bytes.

Not every empty end code is a mistake, so a plain rule that each dialect needs one would be wrong. As I read the table, dialects 13, 21, 30, 35, 48 and 50 have neither rule nor text in that phase. HasNoEndCode names them, and the check compares in both directions: an empty end code must be named there, and a named dialect must really have none. If my list were wrong, the build would say so at once.

This comparison also closes the gap of the missing row. Wherever a row is lost, the empty one lands at index 112, whose end code is kM30Percent today and which HasNoEndCode does not name. Two rows that have changed places are a different matter: they are found only when just one of them has no end code. I say this in the comment above the table. Catching every swap would need the dialect number inside each of the 113 rows, which is a much larger change for a rarer mistake.

The message should lead to the row. FirstMalformedRow and FirstWrongEndCode therefore return the dialect number, or -1 when everything is in order, and the assertions compare with -1. Compilers that print the evaluated operands then show the number directly. The step check also tests items for null before it builds a string_view, which turns the existing remark about null pointers into something enforced.

The generator and the preamble and PC control tests call WriteNcProgramEnd with a state and get what they get now, since its signature and its body do not change. The table tests itself whenever the file compiles. At run time, a test should pin down the paths that share the new reader: a conditional item with coolant on and off, a raw item with "{P}" and "{E}" in dialect 1, and a ProgramName containing "{Z}". To try the check itself, it is enough to misspell one placeholder locally and watch the build stop.

@@ -5,7 +5,8 @@
  * blocks or raw bytes, and optional rule functions around it handle what depends on the generator
  * state. Both moves work on copies of one target position and mostly go out through Rapid.
  * Everything shares TNcGeneratorState, and several rules clear the flag they have dealt with, so
- * the order of the phases matters.
+ * the order of the phases matters. The compiler checks the table: a text that breaks the notation
+ * of the items, or an end code missing where none is expected to be missing, stops the build.
  */
 #include "nc/NcProgramEnd.h"
 
@@ -33,30 +34,71 @@
 //   "~" in front   raw bytes through AppendToNcBuffer, written exactly as they stand
 //                  (control characters and CR LF included);
 //   "{P}"          ProgramName;   "{E}" the dialect's end of block;   "{Z}" N(SafeZ).
+//
+// No item is empty, braces stand only in these placeholders, and only a raw item brings a line
+// end of its own, because EmitNcBlock adds one. IsWellFormed checks this when the file compiles.
+
+enum class TPlaceholder { None, ProgramName, EndOfBlock, SafeZ };
+constexpr size_t kPlaceholderLength = 3;
+
+// The placeholder that begins at position i. Near the end substr returns a shorter view that
+// cannot match.
+constexpr TPlaceholder PlaceholderAt(std::string_view text, size_t i) {
+    const std::string_view mark = text.substr(i, kPlaceholderLength);
+    if (mark == "{P}") return TPlaceholder::ProgramName;
+    if (mark == "{E}") return TPlaceholder::EndOfBlock;
+    if (mark == "{Z}") return TPlaceholder::SafeZ;
+    return TPlaceholder::None;
+}
+
+// One item, its marks taken off the text.
+struct TEndItem {
+    bool ifCoolant = false;
+    bool raw = false;
+    std::string_view text;
+};
+
+// Takes the first item off the list, which is advanced past its bar.
+constexpr TEndItem TakeItem(std::string_view& items) {
+    const size_t bar = items.find('|');
+    TEndItem item;
+    // Without a further bar, find gives npos and substr returns the whole rest, which is the
+    // last item.
+    item.text = items.substr(0, bar);
+    items = bar == std::string_view::npos ? std::string_view{} : items.substr(bar + 1);
+    // The condition mark is tested before the raw mark and only at the front. "?~" would
+    // therefore be a conditional raw item, while "~?{E}" of dialect 6 is unconditional and
+    // writes a literal question mark followed by the end of block.
+    if (!item.text.empty() && item.text.front() == '?') {
+        item.ifCoolant = true;
+        item.text.remove_prefix(1);
+    }
+    if (!item.text.empty() && item.text.front() == '~') {
+        item.raw = true;
+        item.text.remove_prefix(1);
+    }
+    return item;
+}
 
 NcText Expanded(std::string_view item, const TNcGeneratorState& s) {
-    // Scans the item once from left to right, testing three characters at each position. A
-    // placeholder is replaced and skipped as a whole, so inserted text is not scanned again: a
-    // ProgramName containing "{Z}" stays as it is. Any other brace is copied as a plain character,
-    // and near the end substr returns a shorter view that cannot match. NcText cuts the result at
-    // 255 characters.
+    // Scans the item once from left to right. A placeholder is replaced and skipped as a whole,
+    // so inserted text is not scanned again: a ProgramName containing "{Z}" stays as it is.
+    // NcText cuts the result at 255 characters.
     NcText text;
     size_t i = 0;
     while (i < item.size()) {
-        if (item.substr(i, 3) == "{P}") {
-            text += NcText(s.ProgramName);
-            i += 3;
-        } else if (item.substr(i, 3) == "{E}") {
-            text += GetEndOfBlock(s);
-            i += 3;
-        } else if (item.substr(i, 3) == "{Z}") {
+        const TPlaceholder placeholder = PlaceholderAt(item, i);
+        switch (placeholder) {
+        case TPlaceholder::None: text += item[i]; break;
+        case TPlaceholder::ProgramName: text += NcText(s.ProgramName); break;
+        case TPlaceholder::EndOfBlock: text += GetEndOfBlock(s); break;
+        case TPlaceholder::SafeZ:
             // SafeZ goes out with its own sign, as a height; the positions used by Retract and
             // Park hold the same height as the depth -SafeZ.
             text += FormatNcNumber(s.ParamBlock.SafeZ, s);
-            i += 3;
-        } else {
-            text += item[i++];
+            break;
         }
+        i += placeholder == TPlaceholder::None ? 1 : kPlaceholderLength;
     }
     return text;
 }
@@ -66,27 +108,43 @@
 // blocks appear in the order of the table.
 void WriteItems(std::string_view items, TNcGeneratorState& s) {
     while (!items.empty()) {
-        const size_t bar = items.find('|');
-        // Without a further bar, find gives npos and substr returns the whole rest, which is the
-        // last item.
-        std::string_view item = items.substr(0, bar);
-        // The list advances before the item is examined, so the continue below skips a conditional
-        // item instead of meeting it again forever.
-        items = bar == std::string_view::npos ? std::string_view{} : items.substr(bar + 1);
-        // The condition mark is tested before the raw mark and only at the front. "?~" would
-        // therefore be a conditional raw item, while "~?{E}" of dialect 6 is unconditional and
-        // writes a literal question mark followed by the end of block.
-        if (!item.empty() && item.front() == '?') {
-            if (!s.ParamBlock.CoolantOn) continue;
-            item.remove_prefix(1);
+        // TakeItem has advanced the list, so the continue goes on with the next item.
+        const TEndItem item = TakeItem(items);
+        if (item.ifCoolant && !s.ParamBlock.CoolantOn) continue;
+        if (item.raw) {
+            AppendToNcBuffer(Expanded(item.text, s), s);
+        } else {
+            EmitNcBlock(Expanded(item.text, s), s);
         }
-        if (!item.empty() && item.front() == '~') {
-            item.remove_prefix(1);
-            AppendToNcBuffer(Expanded(item, s), s);
+    }
+}
+
+// Whether an item keeps to the notation above and fits into an NcText.
+constexpr bool IsWellFormed(const TEndItem& item) {
+    if (item.text.empty() || item.text.size() > NcText::kCapacity) return false;
+    size_t i = 0;
+    while (i < item.text.size()) {
+        const char c = item.text[i];
+        if (c == '{') {
+            const TPlaceholder placeholder = PlaceholderAt(item.text, i);
+            if (placeholder == TPlaceholder::None) return false;
+            if (placeholder == TPlaceholder::EndOfBlock && !item.raw) return false;
+            i += kPlaceholderLength;
         } else {
-            EmitNcBlock(Expanded(item, s), s);
+            if (c == '}' || (!item.raw && (c == '\r' || c == '\n'))) return false;
+            ++i;
         }
     }
+    return true;
+}
+
+constexpr bool AreItemsWellFormed(std::string_view items) {
+    // TakeItem never sees the empty item behind a bar at the end.
+    if (!items.empty() && items.back() == '|') return false;
+    while (!items.empty()) {
+        if (!IsWellFormed(TakeItem(items))) return false;
+    }
+    return true;
 }
 
 using Rule = void (*)(TNcGeneratorState&);
@@ -100,6 +158,14 @@
     const char* items = "";
     Rule after = nullptr;
 };
+
+constexpr bool IsWellFormed(const TEndStep& step) {
+    return step.items != nullptr && AreItemsWellFormed(step.items);
+}
+// A phase with neither rules nor items.
+constexpr bool IsSilent(const TEndStep& step) {
+    return step.before == nullptr && step.after == nullptr && std::string_view(step.items).empty();
+}
 
 // Rules that must precede the texts, such as G40 before M9 in dialect 5, go in front; those that
 // must follow, such as the user's block after M30 in dialect 0, go behind. Either may be null.
@@ -232,6 +298,10 @@
     TEndStep endCode;
 };
 
+constexpr bool IsWellFormed(const TEndRow& row) {
+    return IsWellFormed(row.beforeRetract) && IsWellFormed(row.afterRetract) && IsWellFormed(row.endCode);
+}
+
 // The percent line is a raw item with its own CR LF, so it does not pass through EmitNcBlock as
 // M30 does.
 constexpr const char* kM30Percent = "M30|~%\r\n";
@@ -239,10 +309,21 @@
 // several dialects.
 constexpr const char* kPlainEnd = "L M30|END PGM {P} MM";
 
+// The dialects that end without an end code on purpose.
+constexpr bool HasNoEndCode(int dialect) {
+    switch (dialect) {
+    case 13: case 21: case 30: case 35: case 48: case 50:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The dialect number is the index, so the order of the rows is what counts; the numbers in the
 // comments are not checked. A row inserted in the middle shifts all later dialects. Too many rows
-// fail to compile, but a missing one leaves an empty row at the end, whose dialect would silently
-// get no end code.
+// fail to compile, and so does a missing one: it leaves an empty row at the end, whose dialect
+// HasNoEndCode does not name. Two rows that have changed places are found only when just one of
+// them has no end code.
 constexpr std::array<TEndRow, kNcDialectCount> kEndRows = {{
     /*   0 */ {{nullptr, "M9|S0"}, {}, {nullptr, "M30", DinEndBlock}},
     /*   1 */ {{}, {}, {nullptr, "M30|~N9999 %{P} G71{E}"}},
@@ -359,6 +440,22 @@
     /* 112 */ {{}, {SpindleRestart}, {nullptr, kM30Percent}},
 }};
 
+// Both give the first dialect at fault, or -1, so that the failed assertion can show its number.
+constexpr int FirstMalformedRow() {
+    for (int dialect = 0; dialect < kNcDialectCount; ++dialect) {
+        if (!IsWellFormed(kEndRows[dialect])) return dialect;
+    }
+    return -1;
+}
+constexpr int FirstWrongEndCode() {
+    for (int dialect = 0; dialect < kNcDialectCount; ++dialect) {
+        if (IsSilent(kEndRows[dialect].endCode) != HasNoEndCode(dialect)) return dialect;
+    }
+    return -1;
+}
+static_assert(FirstMalformedRow() == -1, "an item list of this dialect breaks the notation");
+static_assert(FirstWrongEndCode() == -1, "the end code of this dialect does not agree with HasNoEndCode");
+
 // ---- Phases 2 and 4 ---------------------------------------------------------------------------
 
 void Retract(TVectorRecord p, TNcGeneratorState& s) {
